The sound tests make every call from the main thread and with the sound files either present or missing throughout. ShutterSound is meant for use from any thread and retries a missing file, so a regression there would pass unnoticed. Please cover the shutter, click and vibration called from a worker thread, files that appear after construction, and several threads asking for the click player at once. Also cover the shutter after it is re-enabled, repeated plays of a loaded common sound by its id, and volume notifications after a second session initialization and after the observer is released.

The present tests check the basic behaviour of the sound code, but each of them calls it from the thread that runs the test, which is also the main thread. ShutterSound is documented for use from any thread: its two players are made under a mutex, and its disabled switch and sound id are atomic. Nothing here would fail if that stopped being true, so I want tests that leave the main thread.

The shutter is the clearest case. The existing test calls play twice, sees the count still equal to before, pumps the main queue and then expects before + 2. That proves queuing only for a caller that is already on the main thread. If play started the sound directly whenever it was called from elsewhere, this test would still pass.

I therefore add a test that calls play from a std::thread and joins it before looking at the count. If the count was 5 beforehand, it must still be 5 after the join and become 6 after pumpMainQueue. Joining first is reasonable because play already returns without starting the sound when called on the main thread, so it most likely only queues work. The shutter is then provably waiting for the main queue and not for the caller.

The vibration needs more care. On the main thread playVibrate counts at once, which the existing check of before + 1 shows. From another thread it probably hands the work over to the main thread, but I do not know whether it waits for that work to finish. If it waits, joining the worker before pumping would deadlock the test.

So for the vibration I keep the worker running while the main thread calls pumpMainQueueUntil, with the count reaching before + 1 as the condition. Only then do I join, pump once more and compare the count again. The last pump matters because a second, unwanted vibration left in the queue would otherwise go unseen. This test does not prove which thread played the vibration. It proves that a call from a worker results in exactly one play.

The click behaves differently from both: it plays at once on the calling thread. The disabled test already expects a playCount of 1 after one playTouchDown without a pump. I extend it with a click from a worker that is joined immediately, and the count must then be 2, again without a pump. As the sound is still disabled at that point, the same check shows that the flag does not silence a click from another thread either.

The disabled test also never turns the sound back on. It sets disabled to true, plays, pumps and finds the count unchanged, which an implementation that could never be re-enabled would satisfy as well. After setDisabled(false) I pump once and still expect before, so the refused shutter is not kept and played late. One more play and pump must then give before + 1. I do not test switching the flag between play and the pump, because whether the flag is read on the call or on the main queue is not something these checks settle.

Next come the resources. The missing-click test uses a locator that gives the same answer for its whole life, either without beep3 or over a folder that does not exist. ShutterSound promises that a player which could not be made is tried again on the next call, and a fixed locator cannot exercise that promise. Copying files into a temporary folder during the test would work, but it adds cleanup and file system timing for no gain.

I prefer a small wrapper, unlessHidden, around the locator that soundsIn already builds. While an atomic flag is true it answers std::nullopt, and afterwards it passes the name and type on. The flag is held by reference, so each test declares it before the ShutterSound that uses it, and it is destroyed after it. It is atomic because worker threads may read it through the locator.

With everything hidden at construction, audioPlayer and touchAudioPlayer both answer nullptr. Once the flag is false, both must answer a player, and one playTouchDown must bring the click player's count to 1. Then I hide the files again and expect touchAudioPlayer to return the same pointer. An implementation that looked the file up on every call would answer nullptr there. I leave shutterSoundId out of this test, because the retry promise concerns the two players and not the system sound id.

The same wrapper makes a useful concurrency test possible. If the files were present from the start, the players would already exist after construction and the threads would only read them. By revealing the files just before eight threads start, I make those threads compete for the first creation. Each thread writes to its own element of a vector sized in advance, so the test has no data race of its own. After all the joins, the first player must not be null and every element must equal it. Without locking, two threads could each make a player, and the pointers would differ in some runs.

For the common sounds, the existing test plays by file name and expects a count of 1, but it never plays a sound that was loaded separately. I add a test that loads shutter_sound.aiff, reads the count, calls playSoundWithSoundID twice and expects before + 2. I compare with a count read after loading and do not assume zero, so the result holds even if loading the same path were to return an id that has already been played.

The session test sends one volume change and expects heard to be 1. It does not show what a repeated initialization does. The session has a single listener, which a second call replaces, so the next change must raise heard from 1 to 2. A listener that accumulated would give 3. After I release the token, another change must leave heard at 2, because holding the token is what keeps the observation alive.

None of this needs a change outside the tests. The additions require the atomic, memory, thread and vector headers, and the opening comment should mention worker threads and late files. The existing checks stay as they are, and the new ones use real threads with joins or a pump that stops on a condition, so no test relies on a sleep.

@@ -3,13 +3,18 @@
  * with output sent to a dummy audio driver and the clock under manual control. Each test builds a
  * ShutterSound from a locator over a folder, then checks which players loaded, how system sound
  * play counts change once the main queue is pumped, and the audio session's category and volume
- * notification. Play counts are compared with a count read just before the call, so plays left by
+ * notification. Some tests call from a worker thread, or reveal the sound files only after the
+ * ShutterSound is made. Play counts are compared with a count read just before the call, so plays left by
  * earlier tests do not affect the result.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "app/CommonSound.h"
 #include "app/ShutterSound.h"
@@ -39,6 +44,16 @@
 
 // Sounds are read from the source tree, so the tests need no installed resources.
 const std::string kSounds = std::string(TN_SOURCE_DIR) + "/resources/sounds";
+
+// Answers nothing while hidden is true and asks files otherwise, like sounds installed after the
+// first look. hidden is held by reference and must outlive the returned locator.
+ShutterSound::ResourceLocator unlessHidden(const std::atomic<bool>& hidden,
+                                           ShutterSound::ResourceLocator files) {
+    return [&hidden, files](const std::string& name, const std::string& type) -> std::optional<std::string> {
+        if (hidden) return std::nullopt;
+        return files(name, type);
+    };
+}
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -78,6 +93,17 @@
     EXPECT_EQ(media::SystemSound::playCount(id), before + 2);
 }
 
+TEST_F(SoundTest, PlayFromAWorkerThreadWaitsForTheMainQueue) {
+    auto sound = ShutterSound::createWithResources(soundsIn(kSounds));
+    const auto id = sound->shutterSoundId();
+    const auto before = media::SystemSound::playCount(id);
+    std::thread([&] { sound->play(); }).join();
+    // The worker is done with play, yet the shutter starts only when the main queue runs.
+    EXPECT_EQ(media::SystemSound::playCount(id), before);
+    foundation::testing::pumpMainQueue();
+    EXPECT_EQ(media::SystemSound::playCount(id), before + 1);
+}
+
 TEST_F(SoundTest, DisabledSilencesTheShutterButNotTheClick) {
     auto sound = ShutterSound::createWithResources(soundsIn(kSounds));
     sound->setDisabled(true);
@@ -91,6 +117,17 @@
     sound->playTouchDown();
     // The click plays on its own player at once, without a pump, and ignores the disabled flag.
     EXPECT_EQ(sound->touchAudioPlayer()->playCount(), 1u);
+    // A click from a worker thread needs no pump either.
+    std::thread([&] { sound->playTouchDown(); }).join();
+    EXPECT_EQ(sound->touchAudioPlayer()->playCount(), 2u);
+
+    // Enabled again, the refused shutter stays lost and only the next one plays.
+    sound->setDisabled(false);
+    foundation::testing::pumpMainQueue();
+    EXPECT_EQ(media::SystemSound::playCount(id), before);
+    sound->play();
+    foundation::testing::pumpMainQueue();
+    EXPECT_EQ(media::SystemSound::playCount(id), before + 1);
 }
 
 TEST_F(SoundTest, MissingClickLeavesNoPlayerAndTouchDownDoesNothing) {
@@ -108,10 +145,56 @@
     foundation::testing::pumpMainQueue();
 }
 
+TEST_F(SoundTest, PlayersLoadOnceTheirFilesAppear) {
+    std::atomic<bool> hidden{true};
+    auto sound = ShutterSound::createWithResources(unlessHidden(hidden, soundsIn(kSounds)));
+    EXPECT_EQ(sound->audioPlayer(), nullptr);
+    EXPECT_EQ(sound->touchAudioPlayer(), nullptr);
+
+    // A failed load is not remembered: the next call looks for the file again.
+    hidden = false;
+    EXPECT_NE(sound->audioPlayer(), nullptr);
+    const auto click = sound->touchAudioPlayer();
+    ASSERT_NE(click, nullptr);
+    sound->playTouchDown();
+    EXPECT_EQ(click->playCount(), 1u);
+
+    // A loaded player is kept, even when its file can no longer be found.
+    hidden = true;
+    EXPECT_EQ(sound->touchAudioPlayer(), click);
+}
+
+TEST_F(SoundTest, ThreadsAskingTogetherShareOneClickPlayer) {
+    // Hidden during creation, so the threads below compete to make the player.
+    std::atomic<bool> hidden{true};
+    auto sound = ShutterSound::createWithResources(unlessHidden(hidden, soundsIn(kSounds)));
+    hidden = false;
+    std::vector<std::shared_ptr<media::SoundPlayer>> players(8);
+    std::vector<std::thread> threads;
+    for (auto& player : players) {
+        threads.emplace_back([&sound, &player] { player = sound->touchAudioPlayer(); });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_NE(players.front(), nullptr);
+    for (const auto& player : players) EXPECT_EQ(player, players.front());
+}
+
 TEST_F(SoundTest, VibrateRunsOnTheMainThread) {
     auto sound = ShutterSound::createWithResources(soundsIn(kSounds));
     const auto before = media::SystemSound::playCount(media::SystemSound::kVibrate);
     sound->playVibrate();  // the test runs on the main thread: at once
+    EXPECT_EQ(media::SystemSound::playCount(media::SystemSound::kVibrate), before + 1);
+}
+
+TEST_F(SoundTest, VibrateFromAWorkerThreadPlaysOnce) {
+    auto sound = ShutterSound::createWithResources(soundsIn(kSounds));
+    const auto before = media::SystemSound::playCount(media::SystemSound::kVibrate);
+    std::thread worker([&] { sound->playVibrate(); });
+    // Pumped before the join, in case the worker waits for the main thread.
+    EXPECT_TRUE(foundation::testing::pumpMainQueueUntil(
+        [&] { return media::SystemSound::playCount(media::SystemSound::kVibrate) == before + 1; }));
+    worker.join();
+    foundation::testing::pumpMainQueue();  // a second vibration still queued would show now
     EXPECT_EQ(media::SystemSound::playCount(media::SystemSound::kVibrate), before + 1);
 }
 
@@ -122,6 +205,15 @@
     ASSERT_NE(id, 0u);
     // The loaded sound is played exactly once by the play call.
     EXPECT_EQ(media::SystemSound::playCount(id), 1u);
+}
+
+TEST_F(SoundTest, CommonSoundPlaysALoadedSoundOnEveryCall) {
+    const auto id = CommonSound::loadSoundWithFileName(kSounds + "/shutter_sound.aiff");
+    ASSERT_NE(id, 0u);
+    const auto before = media::SystemSound::playCount(id);
+    CommonSound::playSoundWithSoundID(id);
+    CommonSound::playSoundWithSoundID(id);
+    EXPECT_EQ(media::SystemSound::playCount(id), before + 2);
 }
 
 TEST_F(SoundTest, AudioSessionIsAmbientAndPostsVolumeChanges) {
@@ -137,4 +229,12 @@
     // Simulates an output volume change; exactly one notification must reach the observer.
     session.outputVolumeDidChange();
     EXPECT_EQ(heard, 1);
-}
+    // A second initialization replaces the listener, so a change is still posted once.
+    ShutterSound::initializeAudioSession();
+    session.outputVolumeDidChange();
+    EXPECT_EQ(heard, 2);
+    // Without its token the observer hears nothing more.
+    token.reset();
+    session.outputVolumeDidChange();
+    EXPECT_EQ(heard, 2);
+}
